When a run strays from its recorded trace, the failure message prints the recorded and the actual output in full, escaped. With a long trace, the reader has to hunt through two near-identical walls of text for the step that changed. Make a mismatch in standard output, standard error or the scratch file name the number of the first line that differs. It should show a few lines from there on each side, instead of both texts whole, and say so when one side has already ended. What counts as a match must stay exactly as it is.

The three content checks, for stdout, stderr and the scratch file, each pass two complete strings to EXPECT_EQ, both run through e2e::visible. When they are unequal, GoogleTest prints both operands in full. Since e2e::visible escapes CR, LF and other controls, the line structure of the trace is probably lost in that output too, so GoogleTest's own line-by-line diff has little to work with. The verdict is right, but the message does not say where the two sides part.

That matters here more than in an ordinary comparison, because a trace records the filter's steps in order. The first line that differs is the step where behaviour changed, and most of what follows may be a mere consequence of it. The message is also the main evidence left after a failure: e2e::TempDir removes its directory with everything in it, and the snapshot is taken from work.path(), which is probably such a directory.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The checks then stay non-fatal, so a stdout mismatch still lets the stderr and scratch checks report, and the existing suffixes with id and the stream name still follow the message. Looping over lines with one EXPECT_EQ per line would be simpler to write, but one inserted line would then produce a failure for every line after it. Unescaping the newlines and leaning on GoogleTest's diff would hide the very control characters that e2e::visible is there to show.

The pass condition must not move. The helper, sameTrace, therefore decides by comparing the e2e::visible forms of both sides, just as EXPECT_EQ does now, and looks at the raw bytes only after that comparison has failed. Comparing raw bytes for the verdict would be tempting, but it could be stricter if two different byte strings ever share an escaped form, and that is a separate question. Once the escaped forms differ, the raw strings must differ as well, so std::mismatch always finds a position, at the latest at the end of the shorter string.

The line number is one plus the count of '\n' before that position, which is the same on both sides because everything before it is equal. From there, linesFrom steps back to the start of the line and shows up to five lines, each escaped and marked "- " for recorded or "+ " for left. I prefer five lines to one because a crash may put a multi-line report on stderr whose first line says little. If more text remains, a marked "..." says so, so that a cut is not mistaken for the end of the output.

Take a recorded stdout of "one\ntwo\n" and a run that prints only "one\n". Today the message holds both strings whole. With the helper, the mismatch is at offset 4, so the message names line 2, shows "two" with its escaped line end under "- ", and "(ends before this line)" under "+ ". If the run prints "one\ntwo" instead, the mismatch is at offset 7, still in line 2, and both sides show "two", but only the recorded one carries the escaped line end. A missing final newline is thus still visible.

The boundaries need care. At position 0, rfind must not be called with position minus one, so that case starts at the beginning directly. If one side is empty, as a recorded stderr may well be, the loop does not run for it and the "ends before" text appears. A last line without '\n' makes find return npos, which std::min clamps to the last byte, so the slice runs exactly to the end of the string.

Nothing else has to change: the status check, the count of files left and the missing-scratch failure keep their form, and <algorithm> is the only extra include. The cost is that the message no longer carries the complete output, which I accept, because the part that is cut lies after the first difference or is equal on both sides. The existing table already exercises the success path, and the offsets above are the cases I would check by hand for the failure path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -61,6 +62,38 @@
     *os << in.id;
 }
 
+// Up to five lines of a trace, from the one that holds the byte at pos, each escaped and
+// with the mark in front.
+std::string linesFrom(const std::string& trace, std::size_t pos, const std::string& mark)
+{
+    const std::size_t before = pos == 0 ? std::string::npos : trace.rfind('\n', pos - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == trace.size())
+        return mark + "(ends before this line)\n";
+    std::string shown;
+    for (int n = 0; n < 5 && begin < trace.size(); ++n) {
+        const std::size_t end = std::min(trace.find('\n', begin), trace.size() - 1) + 1;
+        shown += mark + e2e::visible(trace.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    if (begin < trace.size())
+        shown += mark + "...\n";
+    return shown;
+}
+
+// Whether a run left what is recorded. The failure message shows both from the first line
+// that differs, the step at which the filter strayed, and not the whole of two long traces.
+testing::AssertionResult sameTrace(const std::string& recorded, const std::string& left)
+{
+    if (e2e::visible(left) == e2e::visible(recorded))
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), left.begin(), left.end()).first;
+    const auto line = 1 + std::count(recorded.begin(), differs, '\n');
+    const auto pos = static_cast<std::size_t>(differs - recorded.begin());
+    return testing::AssertionFailure() << "first difference in line " << line << ", recorded (-) and left (+):\n"
+                                       << linesFrom(recorded, pos, "- ") << linesFrom(left, pos, "+ ");
+}
+
 class TraceTable : public testing::TestWithParam<Input> {};
 
 TEST_P(TraceTable, EveryLevelLeavesTheRecordedTrace)
@@ -88,15 +121,15 @@
         const std::string id = in.id + " " + variant;
         const std::string status = e2e::readFile(recorded + v + ".status");
         EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status)) << id;
-        EXPECT_EQ(e2e::visible(r.out), e2e::visible(e2e::readFile(recorded + v + ".stdout"))) << id << ": stdout";
-        EXPECT_EQ(e2e::visible(r.err), e2e::visible(e2e::readFile(recorded + v + ".stderr"))) << id << ": stderr";
+        EXPECT_TRUE(sameTrace(e2e::readFile(recorded + v + ".stdout"), r.out)) << id << ": stdout";
+        EXPECT_TRUE(sameTrace(e2e::readFile(recorded + v + ".stderr"), r.err)) << id << ": stderr";
         const std::map<std::string, std::string> left = e2e::snapshot(work.path());
         EXPECT_EQ(left.size(), 2u) << id << ": files left";
         const auto scratch = left.find("ROV_TEMP.$$$");
         if (scratch == left.end())
             ADD_FAILURE() << id << ": no scratch file";
         else
-            EXPECT_EQ(e2e::visible(scratch->second), e2e::visible(e2e::readFile(recorded + v + ".scratch")))
+            EXPECT_TRUE(sameTrace(e2e::readFile(recorded + v + ".scratch"), scratch->second))
                 << id << ": scratch file";
         const auto exchange = left.find("ROV_TEMP.TXT");
         EXPECT_TRUE(exchange != left.end() && exchange->second == host) << id << ": the host's file changed";
